A race-database query about one channel can ask for the largest value after or before a given time, or the smallest value after it. The average over the same stretch of the run comes back as "NAN", although the samples are there. Please answer "avg" for a single channel after or before a time. The mean should keep its fraction, cut to the number of decimals the query asks for. A switch channel should give the share of samples in which it is on. Answers must not depend on which other queries share the request, and existing answers must stay the same.

The gap is in the dispatch at the end of `AnswerLapvaultQueries`. For a single channel with a time limit, the condition accepts `Max` with `after` or `before`, and `Min` with `after`. An `Avg` query matches neither that condition nor the `Time` branch above it, so nothing is scheduled and its result keeps its initial value. By the contract of the function, the text "NAN" stands where the run gives no value, and that is what the requester gets. Here the run does have a value; nobody computes it.

The machinery for this is mostly in place. `CChannelScan::Run` cuts the run into segments at the bounds of all requested ranges and keeps the largest and smallest sample of each segment. `AnswerExtremes` then builds `fromStart` and `toEnd`, so each range costs one lookup. A mean fits the same scheme if a segment also keeps a sum and a count, because both can be combined across segments just as a maximum and a minimum can.

The obvious alternative is a separate loop over the range for every average. I reject it because the contract of `AnswerLapvaultQueries` says the run is read once per channel asked about, whatever the number of queries. A loop per query breaks that promise, and it repeats the choice between `GetNextSample` and `GetSample` that the existing pass already makes. Extending the segment costs one addition and one increment per sample.

The sum has to be an integer. A request can hold many queries, and each range adds bounds that cut the run differently. If a segment kept a floating-point mean and the segments were merged afterwards, the rounding would depend on where the other queries put their cuts, so a query could in principle give one text alone and another in a batch. The tests already compare batch answers with the answers of the same queries asked one at a time. With `std::int64_t` sums the total over a range is identical however it is cut, and only one division happens at the end.

Overflow is not a concern. A sample is a `std::int32_t`, and the run length is one too, so there are at most 2^31 base indexes. Even if every sample had the largest magnitude, the sum would stay near 4.6e18, below the `std::int64_t` limit of about 9.2e18. The conversion to `double` in the final division may round a very large sum, but it rounds the same sum the same way every time.

Scale depends on the sample type. An integer sample is the engineering value times 10000, while a switch stores 0 or 1, so dividing both by `kSampIntScale` would make any switch average look like zero. `MeanText` therefore uses a scale of 1 for `SAMP_BOOL` and `kSampIntScale` otherwise. The mean of a switch is then the share of samples in which it is on. That is more useful than running it through `SampleText`, which can only show one of two states.

For an example, take a range that holds three valid samples, 100000, 120000 and 150000, which are 10, 12 and 15 in engineering units. Today `Max` over that range works from the sample 150000, while `Avg` gives "NAN". With the change, the segment sums give 370000 and a count of 3, and the division by 30000 gives 12.333333 when written with six decimals. `CutDecimals` turns that into "12.33" for `decimals` of 2, "12." for 0 and "12" for -1. The bare point for 0 follows from the way `CutDecimals` counts the point itself, and I leave that convention alone.

A switch with the samples 1, 0, 1, 1 in the range also gives "NAN" today. Afterwards the sum is 3 and the count 4, so the mean is 0.75. With `decimals` of 2 the text is "0.75", and with 1 it is "0.7", because digits are cut and not rounded. A test should include this second case, since anyone expecting rounding would write "0.8".

Invalid reads need a decision. The present pass feeds `sample` into `current.max` and `current.min` without looking at `valid`. According to the comment on `GetSample`, `valid` is false outside the run, which can probably happen near the end of the run when a channel has a positive shift. Changing what the extremes accept would alter existing answers, so they keep taking every read. The mean is new, so it can be strict: `Add` counts a sample in `sum` and `count` only when the read is valid. A made-up value would otherwise pull the average toward itself.

Two situations still leave an average without a value. A range whose `first` is not below its `last` is skipped, as it is now. A range in which no read was valid has a `count` of 0, and I test for that before dividing. In both cases the result keeps its initial value. A single valid sample is enough, and its mean is the sample itself, just as the largest of one sample is that sample.

The names have to follow the meaning. `SExtreme`, `AddExtreme`, `m_extremes` and `AnswerExtremes` would all be misleading once they also carry averages, so they become `SRange`, `AddRange`, `m_ranges` and `AnswerRanges`. The `largest` flag cannot express three statistics, so I store the `ELapvaultOption` of the query instead of inventing a parallel enum. `decimals` travels with it and is used only for the mean. These types sit inside `CChannelScan`, and the types and the members that hold them are private to it, so no caller of `AnswerLapvaultQueries` is affected.

Combining segments now involves four fields, and it happens in two loops. I give `SSegment` an `Add` for one sample and a `Join` for another segment, so that both directions share the same rule. Each loop copies its neighbour's running total and joins the current segment. For `max` and `min` this computes exactly what the four separate assignments compute now. The early exit in `Run` needs only the new member name: as long as a range is pending the pass runs to the end, which an average needs as much as an extreme does.

In the dispatch I compute `first` and `last` once from `after`, using the same two `FirstIndexPast` calls and the same `pastRun` and 0 as today. An average therefore covers exactly the samples that the largest value covers for the same limit. `Max` and `Avg` share a condition that allows either side of the limit. `Min` keeps its own condition with `after` alone, because widening it would change an answer that this work is not about.

Tests should pin the fractional mean on both sides of a limit, the cut at `decimals` of -1, 0 and 2, and the switch case. They should also check an "after" limit past the end of the run, which must still give "NAN". The most valuable test puts several averages and extremes with different limits on one channel into one request and compares each answer with the same query asked alone. This exercises the joined segments from both ends and guards the independence that the integer sum provides.

@@ -69,6 +69,14 @@
     if (decimals < 0)
         return text.substr(0, point);
     return text.substr(0, std::min(text.size(), point + 1 + static_cast<std::size_t>(decimals)));
+}
+
+// The mean of count samples that add up to sum, cut to the digits asked for. The mean of a switch is the
+// share of the samples in which it is on.
+std::string MeanText(const CLgvChannel& channel, std::int64_t sum, std::int64_t count, int decimals)
+{
+    const double scale = channel.GetSampleType() == SAMP_BOOL ? 1.0 : kSampIntScale;
+    return CutDecimals(static_cast<double>(sum) / (scale * static_cast<double>(count)), decimals);
 }
 
 // The base index value seconds after the zero time; none outside the run, and none when the time lies so
@@ -141,10 +149,11 @@
     {
     }
 
-    // The largest (smallest) sample at the base indexes from first up to but not including last.
-    void AddExtreme(std::size_t query, bool largest, std::int64_t first, std::int64_t last)
-    {
-        m_extremes.push_back({query, largest, first, last});
+    // The largest sample (Max), the smallest (Min) or the mean (Avg) at the base indexes from first up to
+    // but not including last; decimals counts for the mean only.
+    void AddRange(std::size_t query, ELapvaultOption option, int decimals, std::int64_t first, std::int64_t last)
+    {
+        m_ranges.push_back({query, option, decimals, first, last});
     }
     // The time of the first sample whose whole part exceeds limit.
     void AddFirstAbove(std::size_t query, double limit) { m_thresholds.push_back({query, limit}); }
@@ -152,9 +161,10 @@
     void Run();
 
 private:
-    struct SExtreme {
+    struct SRange {
         std::size_t query;
-        bool largest;
+        ELapvaultOption option;
+        int decimals;
         std::int64_t first;
         std::int64_t last;
     };
@@ -162,17 +172,39 @@
         std::size_t query;
         double limit;
     };
+    // What the pass keeps of one segment, or of several joined. The sum is an integer, so that a mean does
+    // not depend on where the other queries cut the run.
     struct SSegment {
         std::int32_t max = std::numeric_limits<std::int32_t>::min();
         std::int32_t min = std::numeric_limits<std::int32_t>::max();
-    };
-
-    void AnswerExtremes(const std::vector<std::int64_t>& bounds, const std::vector<SSegment>& segments);
+        std::int64_t sum = 0;
+        std::int64_t count = 0;
+
+        void Add(std::int32_t sample, bool valid)
+        {
+            max = std::max(max, sample);
+            min = std::min(min, sample);
+            // A read that found no value has no part in the mean.
+            if (valid) {
+                sum += sample;
+                ++count;
+            }
+        }
+        void Join(const SSegment& other)
+        {
+            max = std::max(max, other.max);
+            min = std::min(min, other.min);
+            sum += other.sum;
+            count += other.count;
+        }
+    };
+
+    void AnswerRanges(const std::vector<std::int64_t>& bounds, const std::vector<SSegment>& segments);
 
     CLgvLogfile& m_logfile;
     CLgvChannelContinuous& m_channel;
     std::vector<Json>& m_results;
-    std::vector<SExtreme> m_extremes;
+    std::vector<SRange> m_ranges;
     std::vector<SThreshold> m_thresholds;
 };
 
@@ -182,11 +214,11 @@
     const std::int64_t lastIndex = m_logfile.GetRunLength();
     if (lastIndex < 0)
         return;
-    // The ranges asked for cut the run into segments; the pass keeps each segment's extremes.
+    // The ranges asked for cut the run into segments; the pass keeps each segment's extremes and sum.
     std::vector<std::int64_t> bounds{0, lastIndex + 1};
-    for (const SExtreme& extreme : m_extremes) {
-        bounds.push_back(extreme.first);
-        bounds.push_back(extreme.last);
+    for (const SRange& range : m_ranges) {
+        bounds.push_back(range.first);
+        bounds.push_back(range.last);
     }
     std::sort(bounds.begin(), bounds.end());
     bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
@@ -216,9 +248,7 @@
             sample = m_channel.GetSample(index, valid);
         while (index >= bounds[segment + 1])
             ++segment;
-        SSegment& current = segments[segment];
-        current.max = std::max(current.max, sample);
-        current.min = std::min(current.min, sample);
+        segments[segment].Add(sample, valid);
         // The limits still open are sorted, so the sample passes the smallest first.
         const std::int32_t whole = sample / static_cast<std::int32_t>(kSampIntScale);
         while (nextThreshold < m_thresholds.size() && whole > m_thresholds[nextThreshold].limit) {
@@ -226,36 +256,42 @@
                 m_results[m_thresholds[nextThreshold].query] = time->FormatTime(0, m_logfile.UnitsToTicks(index));
             ++nextThreshold;
         }
-        if (m_extremes.empty() && nextThreshold == m_thresholds.size())
+        if (m_ranges.empty() && nextThreshold == m_thresholds.size())
             break;
     }
-    AnswerExtremes(bounds, segments);
-}
-
-void CChannelScan::AnswerExtremes(const std::vector<std::int64_t>& bounds, const std::vector<SSegment>& segments)
-{
-    // Every range asked for starts at the run's start or ends at its end, so running extremes from either
+    AnswerRanges(bounds, segments);
+}
+
+void CChannelScan::AnswerRanges(const std::vector<std::int64_t>& bounds, const std::vector<SSegment>& segments)
+{
+    // Every range asked for starts at the run's start or ends at its end, so segments joined up from either
     // side answer each in one step.
     std::vector<SSegment> fromStart(segments.size() + 1);
     std::vector<SSegment> toEnd(segments.size() + 1);
     for (std::size_t k = 0; k < segments.size(); ++k) {
-        fromStart[k + 1].max = std::max(fromStart[k].max, segments[k].max);
-        fromStart[k + 1].min = std::min(fromStart[k].min, segments[k].min);
+        fromStart[k + 1] = fromStart[k];
+        fromStart[k + 1].Join(segments[k]);
     }
     for (std::size_t k = segments.size(); k-- > 0;) {
-        toEnd[k].max = std::max(toEnd[k + 1].max, segments[k].max);
-        toEnd[k].min = std::min(toEnd[k + 1].min, segments[k].min);
+        toEnd[k] = toEnd[k + 1];
+        toEnd[k].Join(segments[k]);
     }
     const auto segmentAt = [&bounds](std::int64_t index) {
         return static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), index) - bounds.begin());
     };
-    for (const SExtreme& extreme : m_extremes) {
-        if (extreme.first >= extreme.last)
+    for (const SRange& range : m_ranges) {
+        if (range.first >= range.last)
             continue;
-        const std::size_t first = segmentAt(extreme.first);
-        const std::size_t last = segmentAt(extreme.last);
-        const SSegment& range = first == 0 ? fromStart[last] : toEnd[first];
-        m_results[extreme.query] = SampleText(m_channel, extreme.largest ? range.max : range.min);
+        const std::size_t first = segmentAt(range.first);
+        const std::size_t last = segmentAt(range.last);
+        const SSegment& joined = first == 0 ? fromStart[last] : toEnd[first];
+        if (range.option == ELapvaultOption::Avg) {
+            if (joined.count > 0)
+                m_results[range.query] = MeanText(m_channel, joined.sum, joined.count, range.decimals);
+            continue;
+        }
+        const bool largest = range.option == ELapvaultOption::Max;
+        m_results[range.query] = SampleText(m_channel, largest ? joined.max : joined.min);
     }
 }
 
@@ -301,15 +337,14 @@
         const double limitTicks = query.value * static_cast<double>(kTicksPerSecond);
         const bool after = query.op == ELapvaultOperator::After;
         const bool before = query.op == ELapvaultOperator::Before;
+        // The largest value and the mean are answered on either side of the time.
+        const bool eitherSide = query.option == ELapvaultOption::Max || query.option == ELapvaultOption::Avg;
         if (query.option == ELapvaultOption::Time && after)
             scanOf(channel).AddFirstAbove(i, query.value);
-        else if ((query.option == ELapvaultOption::Max && (after || before)) ||
-                 (query.option == ELapvaultOption::Min && after)) {
-            const bool largest = query.option == ELapvaultOption::Max;
-            if (after)
-                scanOf(channel).AddExtreme(i, largest, FirstIndexPast(logfile, limitTicks, false), pastRun);
-            else
-                scanOf(channel).AddExtreme(i, largest, 0, FirstIndexPast(logfile, limitTicks, true));
+        else if ((eitherSide && (after || before)) || (query.option == ELapvaultOption::Min && after)) {
+            const std::int64_t first = after ? FirstIndexPast(logfile, limitTicks, false) : 0;
+            const std::int64_t last = after ? pastRun : FirstIndexPast(logfile, limitTicks, true);
+            scanOf(channel).AddRange(i, query.option, query.decimals, first, last);
         }
     }
     for (auto& [channel, scan] : scans)
